The building accident tests only ever script a zero for the accident draw. The builders who survive do so because the island is too young, the challenge is 12 or the zoom is 15, so a build that killed a hammering carpenter on any draw would still pass. I want a case where accidents are possible, the draw is not zero and the carpenter lives. The surviving rows should also confirm that no death was counted, and the kept-body case that his record stays in use. The accident cases should share one description of the hammering builder.

An accident needs two things: conditions that allow it, and a draw of 0. The comment above KillsTheBuilderWithItsLine gives the order of the draws in a hammering frame: sound pick, daiku n, its pitch, the accident draw (0 = accident) and the kind of death. The conditions are tested from both sides, because some cases die and others survive. The draw is tested from one side only.

Every accident case scripts 0 in the fourth position. The killing test queues {0, 0, 0, 0, roll}, and both the surviving rows and the kept-body test queue five zeros. The survivors are saved by year 12 with start year 10, year 9 with start year 0, challenge 12 or zoom 15. If the game ignored the value of the draw and killed the builder whenever the conditions allowed it, all of these tests would still pass, although builders would die far too often.

The missing case is therefore the killing scene with one number changed. With year 13, start year 10, zoom 32 and draws {0, 0, 0, 0, 0}, the carpenter dies and accident_deaths becomes 1. With draws {0, 0, 0, 1, 0} he should live and accident_deaths should stay 0. Nothing else differs between the two scenes, so a failure points straight at the accident draw.

I choose 1 because it is the closest value to the one that kills. Scripted draws are clamped to the range the game asks for, so 1 stays 1 as long as that range has at least two values. That is surely so for a rare accident, since a range of one value would mean an accident every time. A larger number would also be clamped to something non-zero, but it would make the scripted value harder to read.

A survival test can pass for the wrong reason, for example when the carpenter never hammers in that frame. The new case therefore also expects daiku0.wav to be heard. The first three draws are the sound draws and they are the same zeros as in the killing scene, so the same hammer sound should play before the accident is decided. With that check, survival means that the hammering took place and the draw spared him.

The scene itself is the awkward part. Three tests spell out the same unfinished SMALL HOUSE at (101, 60), the same carpenter at (100, 60), construction_step::building, anime 3, tick 2 and msgbox_state 1. A fourth copy would make it easy for one of them to drift, and a survival test whose scene has drifted passes silently. I put the scene in place_hammering_builder, which returns the carpenter's slot, and I keep the two explanatory comments about the tick and the message box there.

The helper takes the year and the start year, with 13 and 10 as defaults, because those are the values at which the killing test sees a death. The remaining conditions stay in the tests that vary them: challenge and zoom in the surviving rows, body_mode in the kept-body test. That way each test still shows what makes it special, and the helper does not set fields that the other tests leave at their defaults.

The draws get a small function of their own, hammering_draws, which names the accident draw and the death roll and fills the three sound draws with zeros. A bare list such as {0, 0, 0, 1, 0} hides the one number that matters. It returns a std::deque<int>, the type script_draws takes, so I include <deque> directly.

I considered putting the scene into a fixture class, since look_at and script_draws are protected members of GameTest. That would mean changing the fixture behind IslanderLoop or moving tests to another suite, only to share a few assignments. Free functions are enough: kind_named, place_building and place_man are free functions already, and the camera and script calls can stay in the test bodies.

The surviving rows currently check only that the name is not empty. That misses a builder who is left as a body, because a body keeps its name, and it misses a death that is counted although the record survives. I add checks that dead, accident_deaths and deaths are all 0. Since reset_world puts `my` back to its defaults at the start of each row, these counters cannot carry over from the row before. I also move the failure label into a SCOPED_TRACE, so that all four checks carry it, and it now includes the start year, which the present message leaves out.

The kept-body test has the opposite gap. It asserts dead == 1 after the first frame, but it does not state directly that the record is still in use. An islander slot is in use while its name is not empty, so I check the name right after dead. The later expectation of one adult already depends on this, and the new check makes a failure easier to place. This test sets year 13 and leaves the start year alone today. Through the helper it gets start year 10, the same pair with which the killing test already produces a death, so the accident still happens.

The order of the setup shifts slightly: challenge and body_mode are now assigned before the year. No frame runs until update_men, so the loop sees the same state as before. The new case should pin down five things: the sound, a name that is still there, dead at 0, both death counters at 0, and no "is Deaded by" line in the log. I leave out what the carpenter does next, because the accident rule does not settle that.

@@ -1,6 +1,7 @@
 // The islander loop: the census, walking speeds, squares and sprites, the rescue
 // from a blocked cell, building accidents and contagion.
 #include <cmath>
+#include <deque>
 #include <ostream>
 
 #include "game/catalogues/job_ids.h"
@@ -197,6 +198,26 @@
   EXPECT_EQ(map_d[man[m].x / 16][man[m].y / 16].chip2, 0) << man[m].x << "," << man[m].y;
 }
 
+// A carpenter at cell (100, 60) hammering at the unfinished house beside him. In the default
+// years the island is old enough for a building accident. Returns his slot.
+int place_hammering_builder(int year = 13, int start_year = 10) {
+  my.year = year;
+  my.start_year = start_year;
+  const int site = place_building(kind_named("SMALL HOUSE"), 101, 60, {.finished = false});
+  const int m = place_man(100, 60, {.age = 30, .job = job_id::carpenter, .work = site});
+  man[m].koudou = construction_step::building;
+  man[m].anime = 3;
+  man[m].tick = 2;  // the work animation holds at this tick
+  msgbox_state = 1;  // his decisions wait; the hammering goes on
+  return m;
+}
+
+// The draws of his frame: three zeros for the hammer sound, the accident draw (0 = accident) and
+// the roll for the kind of death.
+std::deque<int> hammering_draws(int accident_draw, int death_roll = 0) {
+  return {0, 0, 0, accident_draw, death_roll};
+}
+
 // A roll for the kind of death and the text expected in its log line.
 struct AccidentCase {
   int roll;
@@ -209,17 +230,9 @@
 // A carpenter hammering at a house on screen: sound pick, daiku n, its pitch,
 // the accident draw (0 = accident) and the kind of death.
 TEST_P(BuildingAccident, KillsTheBuilderWithItsLine) {
-  // Year 13 with start year 10. The roll is queued last, after the four zero draws.
-  look_at(100, 60, 32);
-  my.year = 13;
-  my.start_year = 10;
-  const int site = place_building(kind("SMALL HOUSE"), 101, 60, {.finished = false});
-  const int m = place_man(100, 60, {.age = 30, .job = job_id::carpenter, .work = site});
-  man[m].koudou = construction_step::building;
-  man[m].anime = 3;
-  man[m].tick = 2;  // the work animation holds at this tick
-  msgbox_state = 1;  // his decisions wait; the hammering goes on
-  script_draws({0, 0, 0, 0, GetParam().roll});
+  look_at(100, 60, 32);
+  const int m = place_hammering_builder();
+  script_draws(hammering_draws(0, GetParam().roll));
   update_men();
   EXPECT_TRUE(man[m].name.empty());
   EXPECT_EQ(my.accident_deaths, 1);
@@ -236,6 +249,20 @@
                                            AccidentCase{2, "Strike finger with hammer...."},
                                            AccidentCase{3, "nail bites...."},
                                            AccidentCase{4, "Sandwiched between trees...."}));
+
+// The scene of the accident test with 1 for the accident draw: the hammer is heard, nobody dies.
+TEST_F(IslanderLoop, ANonZeroAccidentDrawSparesTheBuilder) {
+  look_at(100, 60, 32);
+  const int m = place_hammering_builder();
+  script_draws(hammering_draws(1));
+  update_men();
+  EXPECT_TRUE(heard("daiku0.wav"));
+  EXPECT_FALSE(man[m].name.empty());
+  EXPECT_EQ(man[m].dead, 0);
+  EXPECT_EQ(my.accident_deaths, 0);
+  EXPECT_EQ(my.deaths, 0);
+  EXPECT_FALSE(log_has("is Deaded by"));
+}
 
 // Each row changes one condition of the accident test and survives the same zero draws: year 12
 // with start 10, year 9 with start 0, challenge 12, and zoom 15.
@@ -246,18 +273,16 @@
   for (const Case c : {Case{12, 10, 0, 32}, Case{9, 0, 0, 32}, Case{20, 10, 12, 32}, Case{20, 10, 0, 15}}) {
     reset_world();
     look_at(100, 60, c.zoom);
-    my.year = c.year;
-    my.start_year = c.start_year;
     my.challenge = c.challenge;
-    const int site = place_building(kind("SMALL HOUSE"), 101, 60, {.finished = false});
-    const int m = place_man(100, 60, {.age = 30, .job = job_id::carpenter, .work = site});
-    man[m].koudou = construction_step::building;
-    man[m].anime = 3;
-    man[m].tick = 2;
-    msgbox_state = 1;
-    script_draws({0, 0, 0, 0, 0});
+    const int m = place_hammering_builder(c.year, c.start_year);
+    script_draws(hammering_draws(0));
     update_men();
-    EXPECT_FALSE(man[m].name.empty()) << c.year << " " << c.challenge << " " << c.zoom;
+    SCOPED_TRACE(::testing::Message() << "year " << c.year << " from " << c.start_year << ", challenge "
+                                      << c.challenge << ", zoom " << c.zoom);
+    EXPECT_FALSE(man[m].name.empty());
+    EXPECT_EQ(man[m].dead, 0);
+    EXPECT_EQ(my.accident_deaths, 0);
+    EXPECT_EQ(my.deaths, 0);
   }
 }
 
@@ -265,17 +290,12 @@
 // body among the adults and draws it with a sprite whose cache key holds ",dead".
 TEST_F(IslanderLoop, KeptBodiesStayAfterAnAccidentAndAreDrawnDead) {
   look_at(100, 60, 32);
-  my.year = 13;
   my.body_mode = 1;
-  const int site = place_building(kind("SMALL HOUSE"), 101, 60, {.finished = false});
-  const int m = place_man(100, 60, {.age = 30, .job = job_id::carpenter, .work = site});
-  man[m].koudou = construction_step::building;
-  man[m].anime = 3;
-  man[m].tick = 2;
-  msgbox_state = 1;
-  script_draws({0, 0, 0, 0, 0});
+  const int m = place_hammering_builder();
+  script_draws(hammering_draws(0));
   update_men();
   ASSERT_EQ(man[m].dead, 1);
+  EXPECT_FALSE(man[m].name.empty()) << "a kept body keeps its slot";
   update_men();
   EXPECT_EQ(adults, 1);
   bool drawn_dead = false;
